The four functions that hand out a sample's points, QXsampGetPoints, QXsampGetPointsPtr, QXsampGetCIPoints and QXsampGetCIPointsPtr, carry the same logic twice: once for the generated points and once for the correlation-induced points. The rules on optional outputs, on the reported length and on unavailable points therefore have to be kept in step by hand, and one comment merely refers the reader to the other function. Please state each rule once, so that the two kinds of points cannot drift apart. Return codes, written outputs and signatures must stay exactly as they are.

The four getters fall into two pairs. QXsampGetPoints and QXsampGetCIPoints copy a vector into the caller's array, while QXsampGetPointsPtr and QXsampGetCIPointsPtr hand out the address of the stored data. Within each pair the bodies are identical except that one reads points and hasPoints and the other reads ciPoints and hasCiPoints. Nothing but discipline keeps them equal, and the comment "Same contract as QXsampGetPointsPtr" shows that the author already thinks of each pair as one rule.

What makes this worth tidying is that the two pairs do not follow the same rule. The copying getters test availability first and leave n untouched when there are no points. The pointer getters write n first, as 0 when there are no points, and fail only if a pointer is requested. That difference is easy to lose when someone changes one of four similar bodies, so I want each contract written in one place with its comment beside it.

I therefore put two helpers in the anonymous namespace, after collect. copySeries holds the copying contract and exposeSeries holds the pointer contract. Each takes the vector, a bool saying whether it is available, and the caller's two output pointers. The exported functions keep their null check on sample and then return the result of the helper. That check has to stay in front, because the call itself dereferences sample to reach the vector and the flag.

I considered a single helper covering all four functions, but it would need a mode argument to choose between the two orders of checking, which would hide the very difference I want to make plain. I also considered dropping the bool and testing whether the vector is empty. The record keeps separate flags, though, and a vector can probably still hold old values while its flag is false, so replacing the flag could change results. Passing the flag along keeps the decision where it is made today.

Take a sample whose generated points are 1, 2, 3 and whose hasCiPoints is false. Today QXsampGetPoints with both outputs sets n to 3, copies the three values and returns 0; through copySeries the same three steps run in the same order. QXsampGetCIPoints on that sample returns QXERR_INFO_NOT_AVAILABLE, which is 2009, without writing n, and copySeries also returns before it reaches the assignment to n.

For the same sample, QXsampGetCIPointsPtr with a null points argument sets n to 0 and returns 0 today. With a non-null points argument it sets n to 0, returns 2009 and leaves the caller's pointer alone. exposeSeries writes n before it looks at points, and it checks availability before it assigns the pointer, so both outcomes are preserved. If n is null, both helpers skip it just as the present bodies do.

The parameter types need a little care. copySeries can take a const reference because it only reads. exposeSeries needs a non-const reference, since the caller receives a double* and data() on a const vector would yield a const double*. Both must take references and not values: a copied vector would leave the pointer getter returning the address of storage that dies when the call returns. None of the four functions goes through guarded today, and the helpers allocate nothing, so I see no reason to add it.

The remaining risk is pairing a vector with the wrong flag at one of the call sites. A test should use a sample that has generated points but no CI points, because there the two flags differ and a mix-up shows at once. It should check the return code and also n, set beforehand to some odd value, so that the untouched n of the copying getter and the 0 of the pointer getter are both pinned down. Existing tests already expect QXERR_INFO_NOT_AVAILABLE from QXsampGetPoints, QXsampGetPointsPtr and QXsampGetCIPointsPtr, and those expectations still hold. The signatures do not change, so no caller has to.

@@ -24,6 +24,27 @@
   return 0;
 }
 
+// Copies a stored series out. When it is not available the call fails and n is
+// left untouched. Both outputs are optional. points must have room for the
+// whole series, so a caller can pass null points first to learn n.
+int copySeries(const std::vector<double>& series, bool available, int* n, double* points) {
+  if (!available) return QXERR_INFO_NOT_AVAILABLE;
+  if (n) *n = static_cast<int>(series.size());
+  if (points) std::copy(series.begin(), series.end(), points);
+  return 0;
+}
+
+// Hands out the storage of a series. n reads 0 when the series is not
+// available, and the call still succeeds then if no pointer is requested.
+int exposeSeries(std::vector<double>& series, bool available, int* n, double** points) {
+  if (n) *n = available ? static_cast<int>(series.size()) : 0;
+  if (points) {
+    if (!available) return QXERR_INFO_NOT_AVAILABLE;
+    *points = series.data();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,42 +109,22 @@
 
 QXAPI int QXsampGetPoints(QXsample sample, int* n, double* points) {
   if (!sample) return QXERR_ILLEGAL_NULL_POINTER;
-  if (!sample->hasPoints) return QXERR_INFO_NOT_AVAILABLE;
-  // Both outputs are optional. points must have room for every stored point, so a caller can pass
-  // null points first to learn n.
-  if (n) *n = static_cast<int>(sample->points.size());
-  if (points) std::copy(sample->points.begin(), sample->points.end(), points);
-  return 0;
+  return copySeries(sample->points, sample->hasPoints, n, points);
 }
 
 QXAPI int QXsampGetPointsPtr(QXsample sample, int* n, double** points) {
   if (!sample) return QXERR_ILLEGAL_NULL_POINTER;
-  // n reads 0 when nothing has been generated. The call still succeeds if no pointer is requested.
-  if (n) *n = sample->hasPoints ? static_cast<int>(sample->points.size()) : 0;
-  if (points) {
-    if (!sample->hasPoints) return QXERR_INFO_NOT_AVAILABLE;
-    *points = sample->points.data();
-  }
-  return 0;
+  return exposeSeries(sample->points, sample->hasPoints, n, points);
 }
 
 QXAPI int QXsampGetCIPoints(QXsample sample, int* n, double* points) {
   if (!sample) return QXERR_ILLEGAL_NULL_POINTER;
-  if (!sample->hasCiPoints) return QXERR_INFO_NOT_AVAILABLE;
-  if (n) *n = static_cast<int>(sample->ciPoints.size());
-  if (points) std::copy(sample->ciPoints.begin(), sample->ciPoints.end(), points);
-  return 0;
+  return copySeries(sample->ciPoints, sample->hasCiPoints, n, points);
 }
 
 QXAPI int QXsampGetCIPointsPtr(QXsample sample, int* n, double** points) {
   if (!sample) return QXERR_ILLEGAL_NULL_POINTER;
-  // Same contract as QXsampGetPointsPtr, applied to the CI points.
-  if (n) *n = sample->hasCiPoints ? static_cast<int>(sample->ciPoints.size()) : 0;
-  if (points) {
-    if (!sample->hasCiPoints) return QXERR_INFO_NOT_AVAILABLE;
-    *points = sample->ciPoints.data();
-  }
-  return 0;
+  return exposeSeries(sample->ciPoints, sample->hasCiPoints, n, points);
 }
 
 QXAPI int QXsampLoadDiscretePdfTable(QXsample sample, int len, const double* prob, const double* values) {
